The shade-list benchmarks only load the largest fan deck in stored order, although the catalogue can also sort shades by name and by id. Nobody can read from a run what a sorted load costs, or whether any extra time belongs to the database's sort or to the program. Please have the benchmark run also time the load by name and by id, with messages pumped and the list repainting once a frame. Each should be reported against the stored-order load and against isql-fb fetching the same sorted statement. The two existing benchmarks should keep their names, counters and meaning.

The scene has one way of loading. Load takes pump and frames, and it calls OpenOdstiny with SortAsStored written into the call. The constructor does the same for the peer: it builds a single statement from OdstinyStatement(SortAsStored), writes the values in and stores it as fetch.sql. Every figure in the run is therefore about stored order, whichever benchmark reports it.

The catalogue's own interface is wider than that. TOdstinySort has three values, SortAsStored, SortByName and SortById, and both OpenOdstiny and OdstinyStatement take one of them. A sorted statement probably makes the server sort the whole result before it delivers the first row, so its cost can have a different shape from that of a stored-order load. With 2,000 shades, the largest fan deck is the natural place to see this.

I want two comparisons for each sorted order. The first is the sorted load against the stored-order load in the same iteration, which shows what the choice of order costs a user. The second is the sorted load against isql-fb fetching the same sorted statement, less the start time of isql-fb. If a sorted load is slow and isql-fb is slow as well, the time belongs to the server. If only the program is slow, the time belongs to reading rows and filling the list.

The smallest change to Load is a third parameter of type TOdstinySort that defaults to SortAsStored and is passed on to OpenOdstiny. Calls such as Load(true, true) and Load(true, false) then still open the stored-order statement. Load(true, true, SortByName) clears the list, opens the name-sorted statement and takes the same path through the growth and the pump. A second loading function would duplicate that path, and the two copies could drift apart, which would spoil the comparison.

On the peer's side, fetch becomes an array of three paths indexed by the sort mode. This works because the enum fixes its values at 0, 1 and 2. The constructor loops over the three modes, writes the fan deck and paint kind into each statement as it does today, and saves the scripts as fetch0.sql, fetch1.sql and fetch2.sql. The old fetch.sql held the stored-order statement, and fetch0.sql holds the same text. The scripts lie beside the private copy of the catalogue, so their names matter to nobody outside the run.

The substitution replaces :vejir twice and :firma once, and I keep exactly that for every mode. The sort orders are described as fixed pieces of text joined to the statement, so the places of the parameters are probably the same in all three modes. If a place were missing, find would return npos and replace would throw std::out_of_range while the scene is being built. That is a loud failure, and I prefer it to a script that quietly asks for something else.

I considered giving BM_LoadLargestFanDeck a sort argument instead of writing a new benchmark. That would put the argument into its reported name, so older results would no longer line up with new ones by name. Its no_pump counters would also be repeated for each order without answering the question. A separate BM_LoadSorted, registered with the arguments SortByName and SortById under the argument name sort, leaves the existing names and counters alone. In BM_LoadLargestFanDeck only the script lookup changes, to fetch[SortAsStored].

Each sorted run begins with one untimed load in its own order, because the constructor's first load covers only stored order. After that load I check that odstiny holds 2,000 shades, the same number that the constructor demands. Sorting should not change which shades come back, so any other count means that the ratio compares different work. The check throws std::runtime_error, as the constructor does, and does not print a misleading figure. The label "by name" or "by id" saves the reader from looking up what sort:1 and sort:2 mean.

Sorted and stored loads alternate on the same query inside the loop, so a drift in the machine's speed affects both of them. If the query has to prepare its statement again whenever the text changes, both loads probably pay for that alike, and isql-fb prepares its statement on every run anyway. The iteration time is the sorted load alone, so the main column of the report shows it directly. The other timings appear as as_stored_ms, isql_ms and isql_start_ms, next to the ratios x_as_stored and x_isql_fetch.

There is no unit test to extend here, so the count check carries what can be pinned down. It holds the row count, but it does not prove the order of the rows, which belongs to a test of the statements. The comment at the top of the file describes which benchmarks exist, so it has to mention the sorted loads too. The added cost is two more benchmarks of 20 iterations, each iteration with two loads and two runs of isql-fb.

@@ -3,9 +3,12 @@
 // isql-fb fetching the same statement's rows in the same run. isql-fb's time includes its own
 // start and connection, which a statement with one row measures alone ("isql_start_ms"). The
 // list repaints once a frame while it grows, as in the catalogue window; a second benchmark
-// repaints it after every row instead, to show what that would cost.
+// repaints it after every row instead, to show what that would cost. A third one loads the fan
+// deck sorted by name and by id, against the load in stored order and against isql-fb fetching
+// the same sorted statement.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -33,15 +36,16 @@
 
 struct TLoadScene {
     TLoadScene();
-    // One load of the largest fan deck into the list; its time in seconds.
-    double Load(bool pump, bool frames);
+    // One load of the largest fan deck into the list, in a sort mode; its time in seconds.
+    double Load(bool pump, bool frames, TOdstinySort sort = SortAsStored);
 
     std::unique_ptr<TIBDatabase> database;
     std::unique_ptr<TIBQuery> query;
     QWidget window;  // the list lies in a window, as the catalogue window's does
     TListBox list{&window};
     std::vector<TOdstin> odstiny;
-    fs::path fetch, start;
+    std::array<fs::path, 3> fetch;  // the scripts by sort mode
+    fs::path start;
 };
 
 TLoadScene::TLoadScene()
@@ -57,23 +61,25 @@
     list.setGeometry(0, 148, 216, 188);
     window.show();
 
-    // The statement with its values written in, as isql-fb takes it.
-    std::string statement = OdstinyStatement(SortAsStored);
-    statement.replace(statement.find(":vejir"), 6, std::to_string(LargestFanDeck));
-    statement.replace(statement.find(":vejir"), 6, std::to_string(LargestFanDeck));
-    statement.replace(statement.find(":firma"), 6, std::to_string(FirstPaintKind));
-    fetch = Script("fetch.sql", statement + ";");
+    // The statement of each sort mode with its values written in, as isql-fb takes it.
+    for (const TOdstinySort sort : {SortAsStored, SortByName, SortById}) {
+        std::string statement = OdstinyStatement(sort);
+        statement.replace(statement.find(":vejir"), 6, std::to_string(LargestFanDeck));
+        statement.replace(statement.find(":vejir"), 6, std::to_string(LargestFanDeck));
+        statement.replace(statement.find(":firma"), 6, std::to_string(FirstPaintKind));
+        fetch[sort] = Script("fetch" + std::to_string(sort) + ".sql", statement + ";");
+    }
     start = Script("start.sql", "SELECT 1 FROM RDB$DATABASE;");
     Load(true, true);
     if (odstiny.size() != 2000) throw std::runtime_error("the largest fan deck has " + std::to_string(odstiny.size()));
 }
 
-double TLoadScene::Load(bool pump, bool frames)
+double TLoadScene::Load(bool pump, bool frames, TOdstinySort sort)
 {
     const auto t0 = Clock::now();
     list.Clear();
     odstiny.clear();
-    OpenOdstiny(*query, LargestFanDeck, FirstPaintKind, SortAsStored);
+    OpenOdstiny(*query, LargestFanDeck, FirstPaintKind, sort);
     std::optional<TListGrowth> growth;
     if (frames) growth.emplace(list);
     ReadOdstinyRows(
@@ -106,7 +112,7 @@
         const double p = scene.Load(true, true);
         pumped += p;
         plain += scene.Load(false, true);
-        isql += IsqlSeconds(scene.fetch);
+        isql += IsqlSeconds(scene.fetch[SortAsStored]);
         isqlStart += IsqlSeconds(scene.start);
         state.SetIterationTime(p);
     }
@@ -135,10 +141,44 @@
     state.counters["x_once_a_frame"] = repainted / framed;
 }
 
+// The load in a sorted order (the argument), against the load in stored order and against
+// isql-fb fetching the same sorted statement.
+void BM_LoadSorted(benchmark::State& state)
+{
+    TLoadScene& scene = Scene();
+    const auto sort = static_cast<TOdstinySort>(state.range(0));
+    state.SetLabel(sort == SortByName ? "by name" : "by id");
+    scene.Load(true, true, sort);  // not timed, like the scene's own first load
+    if (scene.odstiny.size() != 2000)
+        throw std::runtime_error("the sorted fan deck has " + std::to_string(scene.odstiny.size()));
+    double sorted = 0, stored = 0, isql = 0, isqlStart = 0;
+    for (auto _ : state) {
+        const double s = scene.Load(true, true, sort);
+        sorted += s;
+        stored += scene.Load(true, true);
+        isql += IsqlSeconds(scene.fetch[sort]);
+        isqlStart += IsqlSeconds(scene.start);
+        state.SetIterationTime(s);
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["as_stored_ms"] = 1000 * stored / n;
+    state.counters["isql_ms"] = 1000 * isql / n;
+    state.counters["isql_start_ms"] = 1000 * isqlStart / n;
+    state.counters["x_as_stored"] = sorted / stored;
+    state.counters["x_isql_fetch"] = sorted / (isql - isqlStart);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoadLargestFanDeck)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_LoadRepaintingEveryRow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadSorted)
+    ->ArgName("sort")
+    ->Arg(SortByName)
+    ->Arg(SortById)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 int main(int argc, char** argv)
 {
